When someone deletes a vendor that another copy of the program has changed meanwhile, the form says so but then empties the vendor boxes and drops the choice, so the user has to find the vendor again to see what changed. The employee delete keeps the employee chosen in the same situation. The vendor delete should do likewise: show the vendor as it is now stored, or empty boxes if it is gone. Both deletes should follow one shared sequence so they cannot drift apart again. Messages, the last-rights-holder refusal and audit records stay as they are.

The two delete handlers do the same job with two hand-written sequences. Each opens a `store::Transaction` inside `app::guardWrite`, asks `unchanged` whether the stored row still matches what was read, writes the delete through `audit::recordRowChange` and commits. The difference lies in what happens afterwards, and that is where the vendor side goes wrong.

In `cmdVendorDelete_Click` the `changed` flag leads only to `tellChangedMeanwhile()`. The code then falls through to `vendorOriginal_.reset()` and `LoadVendors()`, exactly as it does after a successful delete. The comment there admits it: a changed row drops the choice and clears the boxes, so the vendor must be picked again. The employee handler returns early after `LoadStaff()` and leaves `staffOriginal_` alone.

The vendor behaviour also goes against what the shared message is for. `tellChangedMeanwhile` is declared with the promise that nothing was written and that the window shows the row as stored. After a vendor delete the window shows no row at all, just when the user needs to see the new values to decide whether deleting is still right.

Take vendor V01, read as 大同, which another copy renames to 大同行 before the user confirms the delete. Today `unchanged` gives false, `changed` becomes true, the message appears, `vendorOriginal_` is emptied and the boxes are cleared. With the new code the same comparison fails and the same message appears, but `vendorOriginal_` still holds V01 when `LoadVendors` runs. The load probably looks the row up by that number, as the employee load appears to do, so the boxes should show V01 and 大同行.

The smallest fix would be an early return in the vendor handler. I prefer not to stop there, because the fault comes from having two copies of one sequence, one using an `Outcome` and the other a plain flag. Another small difference could creep in the next time either copy is touched. I therefore put the sequence into a single function, `deleteRow`, in the anonymous namespace, and both handlers call it.

`deleteRow` takes the button caption for `guardWrite`, the table name, the compared columns, the original row by reference and a `refuse` callback. The key column is the first of the compared columns, and the number is the first value of the original. This relies on an order that both column lists should already follow, since the comparison matches values to columns by position. The comment on the function states that requirement.

The callback is there because the employee delete has a check the vendor delete lacks: whether the employee is the last holder of `kRightsBit`. It must run inside the transaction and after the comparison, because it reads the rights from `staffOriginal_`, and those can be trusted only once the stored row is known to match. `deleteRow` calls `refuse` only when `changed` is false, so that order holds, and the comment explaining it moves to the callback.

The condition in that check does not move or change. Suppose the employee being deleted has AccS 65537 and every other employee has 1. 65537 & 65536 is non-zero, the count of other holders is 0, and the delete is refused both today and afterwards. The callback now returns the refusal text directly instead of setting `Outcome::LastRightsHolder` for a later branch to translate. If another employee also has 65537, the count is 1, the callback returns an empty string and the delete goes ahead.

For the result I use a bool that tells the handler whether to read its list again. It is false when `guardWrite` reports that nothing was written and when the delete is refused, so in those cases the boxes and the original stay as they are. It is true after a delete and after a change made elsewhere. Those two differ only in whether `original` has been reset, and resetting it inside `deleteRow` puts that decision in one place. An enum would make both handlers repeat the same branches, which is what I am trying to remove.

If the other copy has deleted the vendor rather than renamed it, `unchanged` also gives false and the same message appears. The number kept in `vendorOriginal_` then matches no row in the fresh list, so the load should end with empty boxes, which is the right picture. I still want to confirm that in `LoadVendors`, because the wanted result depends on it.

I leave `confirmDelete` and the check for a missing original in the handlers. The question belongs to the button, and it names the row in words the handler already builds. The vendor callback always returns an empty string. It carries the existing remark that vouchers keep the vendor name as text, since that is why nothing argues against the delete.

With the refusal handled by a string, `LastRightsHolder` has no use left. The employee save has to list it in its `switch` only to say that it never happens, so that case and its comment go, and `Outcome` describes saves alone. The remark at the top about the write lambda recording an `Outcome` also needs adjusting, because the delete lambda now records a flag and a refusal text. The saves keep their own flow: their clash checks and the password step make them different enough that folding them in would widen this work without fixing anything.

The delete statement is now built from the table and key column names. For 員工 and 員工編號 it gives the same text as the literal does today, and the number remains a bound parameter. Both names come from constants in the code, never from anything typed. The audit call keeps the kind `MasterData`, the number as the old key and an invalid new key, so the recorded event is the same.

A test should load the form, choose a vendor, rename it through a second connection, press delete, and then expect the row to be still there, no new audit event from the form, and the boxes holding the new name. A second case should remove the vendor elsewhere and expect empty boxes. For employees, the same rename case, the refusal of the last rights holder with the boxes still filled, and an ordinary delete with its single event would show that the shared path keeps what works now.

@@ -5,8 +5,8 @@
  * then either shows that row or clears the boxes. Each save or delete runs inside app::guardWrite
  * and a store::Transaction. It first checks with unchanged that the stored row still matches what
  * was read, then checks for clashes or for the last holder of the rights position, then writes
- * through audit::recordRowChange and commits. The write lambda only records an Outcome; messages
- * and reloading happen after it returns.
+ * through audit::recordRowChange and commits. Both deletes share deleteRow. The write lambdas only
+ * record how they ended; messages and reloading happen after they return.
  */
 #include "frmEmployees.h"
 
@@ -46,10 +46,45 @@
 // The rights position of 權限設定: somebody must keep it, or nobody could grant rights again.
 constexpr qint64 kRightsBit = 1 << 16;
 
-// Changed means the stored row no longer matches what was read; Clash means a number or login is
-// already used by another row; LastRightsHolder means a delete would leave nobody with kRightsBit.
-// Only the staff delete sets LastRightsHolder.
-enum class Outcome { Saved, Changed, Clash, LastRightsHolder };
+// How a save ended. Changed means the stored row no longer matches what was read; Clash means a
+// number or login is already used by another row.
+enum class Outcome { Saved, Changed, Clash };
+
+// Deletes from `table` the row that `original` was read from; `original` must hold a row, and
+// `columns` are its compared columns, the number first. `refuse` runs inside the transaction once
+// the stored row is known to match, and gives the reason against the delete or an empty string.
+// Gives true when the list must be read again: after a delete `original` is empty, after a change
+// made elsewhere it is kept, so that the row is shown as it is now stored.
+bool deleteRow(const QString& action, const QString& table, const QStringList& columns,
+               std::optional<Row>& original,
+               const std::function<QString(store::Database&)>& refuse) {
+    store::Database& db = *app::dbGeneral;
+    const QString& keyColumn = columns.first();
+    const QString no = original->value(0).toString();
+    bool changed = false;
+    QString refusal;
+    const bool written = app::guardWrite(action, [&] {
+        store::Transaction tx(db);
+        changed = !unchanged(db, table, {keyColumn}, {no}, columns, *original);
+        if (!changed)
+            refusal = refuse(db);
+        if (changed || !refusal.isEmpty())
+            return;
+        audit::recordRowChange(db, audit::Kind::MasterData, table, keyColumn, no, QVariant(), [&] {
+            db.execute(QStringLiteral("delete from %1 where %2 = ?").arg(table, keyColumn), {no});
+        });
+        tx.commit();
+    });
+    if (!written)
+        return false;
+    if (changed)
+        tellChangedMeanwhile();
+    else if (refusal.isEmpty())
+        original.reset();
+    else
+        tellRefused(refusal);
+    return refusal.isEmpty();
+}
 
 }  // namespace
 
@@ -289,7 +324,6 @@
     });
     if (!written)
         return;
-    // A save never produces LastRightsHolder, so it shares the success path.
     switch (outcome) {
         case Outcome::Changed:
             tellChangedMeanwhile();
@@ -298,7 +332,6 @@
         case Outcome::Clash:
             tellRefused(clash);
             return;
-        case Outcome::LastRightsHolder:
         case Outcome::Saved:
             break;
     }
@@ -315,18 +348,9 @@
     if (!confirmDelete(
             QStringLiteral("員工 %1 %2").arg(no, staffOriginal_->value(kName).toString())))
         return;
-    store::Database& db = *app::dbGeneral;
-    Outcome outcome = Outcome::Saved;
-    const bool written = app::guardWrite(cmdStaffDelete->text(), [&] {
-        outcome = Outcome::Saved;
-        store::Transaction tx(db);
-        // The last-holder check below reads the rights from staffOriginal_. That is sound only
-        // because this comparison has just confirmed the stored row still matches what was read.
-        if (!unchanged(db, QStringLiteral("員工"), {QStringLiteral("員工編號")}, {no},
-                       kStaffColumns, *staffOriginal_)) {
-            outcome = Outcome::Changed;
-            return;
-        }
+    // The last-holder check reads the rights from staffOriginal_. That is sound only because
+    // deleteRow has just confirmed that the stored row still matches what was read.
+    const auto refuse = [&](store::Database& db) -> QString {
         const qint64 rights = staffOriginal_->value(kRights).toLongLong();
         // The delete is refused when this employee effectively holds kRightsBit (65536) and no
         // other employee has a stored AccS from 0 to app::kAllRights with that bit set. For
@@ -337,32 +361,16 @@
                                      "and AccS <= ? and (AccS & ?) <> 0"),
                       {no, app::kAllRights, kRightsBit})
                     .toLongLong() == 0) {
-            outcome = Outcome::LastRightsHolder;
-            return;
-        }
-        audit::recordRowChange(
-            db, audit::Kind::MasterData, QStringLiteral("員工"), QStringLiteral("員工編號"), no,
-            QVariant(),
-            [&] { db.execute(QStringLiteral("delete from 員工 where 員工編號 = ?"), {no}); });
-        tx.commit();
-    });
-    if (!written)
-        return;
-    if (outcome == Outcome::Changed) {
-        tellChangedMeanwhile();
+            return QStringLiteral("%1 是唯一有「權限設定」權限的員工，刪除後沒有人能再設定權限，"
+                                  "所以不能刪除")
+                .arg(staffOriginal_->value(kName).toString());
+        }
+        return QString();
+    };
+    // After a refusal nothing is reloaded, so the employee stays shown in the boxes.
+    if (deleteRow(cmdStaffDelete->text(), QStringLiteral("員工"), kStaffColumns, staffOriginal_,
+                  refuse))
         LoadStaff();
-        return;
-    }
-    // staffOriginal_ is kept here, so the refused employee stays shown in the boxes.
-    if (outcome == Outcome::LastRightsHolder) {
-        tellRefused(QStringLiteral("%1 是唯一有「權限設定」權限的員工，刪除後沒有人能再設定權限，"
-                                   "所以不能刪除")
-                        .arg(staffOriginal_->value(kName).toString()));
-        return;
-    }
-    // Reset so that LoadStaff clears the boxes instead of looking for the deleted number.
-    staffOriginal_.reset();
-    LoadStaff();
 }
 
 // --- Vendors ---
@@ -476,30 +484,12 @@
     if (!confirmDelete(
             QStringLiteral("廠商 %1 %2").arg(no, vendorOriginal_->value(kVendorName).toString())))
         return;
-    store::Database& db = *app::dbGeneral;
-    bool changed = false;
-    // A changed row is tracked with a plain flag instead of an Outcome, since a delete has no
-    // clash to report.
-    if (!app::guardWrite(cmdVendorDelete->text(), [&] {
-            store::Transaction tx(db);
-            changed = !unchanged(db, QStringLiteral("廠商"), {QStringLiteral("廠商編號")}, {no},
-                                 kVendorColumns, *vendorOriginal_);
-            if (changed)
-                return;
-            // Vouchers keep the name as text: removing the vendor takes nothing from them.
-            audit::recordRowChange(
-                db, audit::Kind::MasterData, QStringLiteral("廠商"), QStringLiteral("廠商編號"), no,
-                QVariant(),
-                [&] { db.execute(QStringLiteral("delete from 廠商 where 廠商編號 = ?"), {no}); });
-            tx.commit();
-        }))
-        return;
-    // Unlike the staff delete, a changed row here also drops the choice and clears the boxes
-    // before reloading, so the vendor must be picked again.
-    if (changed)
-        tellChangedMeanwhile();
-    vendorOriginal_.reset();
-    LoadVendors();
+    // Vouchers keep the name as text: removing the vendor takes nothing from them, so there is
+    // never a reason to refuse.
+    const auto refuse = [](store::Database&) { return QString(); };
+    if (deleteRow(cmdVendorDelete->text(), QStringLiteral("廠商"), kVendorColumns, vendorOriginal_,
+                  refuse))
+        LoadVendors();
 }
 
 }  // namespace orvik::masterdata
